The SetValue test for CCaptureString checks less than it claims. The text a listener sees during a notification is compared just once, after the last step, with an empty string, which is also its starting value. The self-assignment case passes an equal text, so nothing has to be copied. We want the listener's view verified for each step, and a write of differing text that lies inside the held one.

The probe overwrites `seen` with `face.GetValue()` at each notification, and the test compares `seen` once, after the loop. The last step passes null, which empties the string, so the expected value is "". That is also what `seen` holds before any notification. The check therefore still passes if the probe never runs, and it says nothing about what a listener reads when "Preset 1" or "Preset 2" is written. It does catch a SetValue that always notifies before storing, because the last probe would then read "Preset 2". It misses one that clears the text, notifies and then stores: each probe reads "", and `held` is already correct by the time SetValue returns.

I make the probe append the text it reads, wrapped in brackets, and I give every step the exact record it expects. For the "Preset 1" step, the faulty order above leaves `seen` at "" today, and nothing looks at it. With the new expectations it records "[]" where "[Preset 1]" is required, so that step fails under its own SCOPED_TRACE. The brackets matter for the final null step: "[]" means a listener ran and found an empty string, while "" means no listener ran. Keeping `seen` as a plain overwritten string and comparing it inside the loop would be smaller, but it could not make that distinction in the first two steps, and the steps without a notification would need a stale value as their expectation. The record is cleared after each step so that the steps stay readable on their own.

The second weakness is the self-assignment. The comment says the argument must not be released before it has been compared or copied, but `face.SetValue(face.GetValue())` passes "abc" while "abc" is held. Equal text is not stored, so only the comparison is exercised. The SetValue contract allows the text to point into the held one, and the risky case is a differing text inside it. Passing `face.GetValue() + 1` supplies "bc" from within "abc", so the text must be replaced while the source still lies in the old storage. The expected result is "bc", one "changed " event and "[bc]" seen by the listener.

I also take the log right after the plain write of "abc". At present a single `log.Take()` covers both that write and the self-assignment, so the one event it expects could come from either call. With separate reads, the first write must give "changed " and the self-assignment must give "".

The existing checks on held text and events stay for all six steps. The final comparison of `seen` with "" becomes the stricter "[]" in the last row. The expectations follow from the documented behaviour of SetValue, which stores a differing text before it notifies, so the class itself should need no change.

@@ -56,22 +56,25 @@
     EXPECT_STREQ("", face.GetValue());
     std::string seen;
     CEventLog log;
-    log.Watch(face.GetValueChangedEvent(), "changed", [&] { seen = face.GetValue(); });
+    // The brackets tell a notification that finds an empty string from no notification at all.
+    log.Watch(face.GetValueChangedEvent(), "changed",
+              [&] { seen += std::string("[") + face.GetValue() + "]"; });
 
     struct SStep
     {
         const char* text;
         const char* held;
         const char* log;
+        const char* seen; // the text held during each notification, in brackets
     };
     // The steps run on one string, so each starts from the text left by the one before.
     const SStep steps[] = {
-        {nullptr, "", ""}, // null on an empty string: nothing
-        {"", "", ""},
-        {"Preset 1", "Preset 1", "changed "},
-        {"Preset 1", "Preset 1", ""}, // the same text again notifies nothing
-        {"Preset 2", "Preset 2", "changed "},
-        {nullptr, "", "changed "}, // null empties a non-empty string
+        {nullptr, "", "", ""}, // null on an empty string: nothing
+        {"", "", "", ""},
+        {"Preset 1", "Preset 1", "changed ", "[Preset 1]"},
+        {"Preset 1", "Preset 1", "", ""}, // the same text again notifies nothing
+        {"Preset 2", "Preset 2", "changed ", "[Preset 2]"},
+        {nullptr, "", "changed ", "[]"}, // null empties a non-empty string
     };
     for (const SStep& step : steps)
     {
@@ -79,15 +82,24 @@
         face.SetValue(step.text);
         EXPECT_STREQ(step.held, face.GetValue());
         EXPECT_EQ(step.log, log.Take());
+        EXPECT_EQ(step.seen, seen);
+        seen.clear();
     }
-    EXPECT_EQ("", seen);
 
     face.SetValue("abc");
+    EXPECT_EQ("changed ", log.Take());
     // The argument is the string's own text, so it must not be released before it has been
-    // compared or copied. The one event logged below is from the first write.
-    face.SetValue(face.GetValue()); // its own text
+    // compared. It equals the held text and notifies nothing.
+    face.SetValue(face.GetValue());
     EXPECT_STREQ("abc", face.GetValue());
+    EXPECT_EQ("", log.Take());
+    // The tail of its own text differs from the whole, so it must also survive until it has been
+    // copied.
+    seen.clear();
+    face.SetValue(face.GetValue() + 1);
+    EXPECT_STREQ("bc", face.GetValue());
     EXPECT_EQ("changed ", log.Take());
+    EXPECT_EQ("[bc]", seen);
 }
 
 TEST(CCaptureString, StoreValue_IsTheExtensionPoint)
